SecTransformSetAttribute accepts attributes it does not know. On a signing transform, any unrecognised name with a CFNumber value is silently stored as the digest length, so a misspelt name may appear to work or may overwrite a correct length. A length that does not fit an int exactly, such as 256.25, is also accepted after conversion. An unknown attribute should be refused on every kind of transform with errSecParam and a message that says so. An inexact length should be refused with errSecParam too. A refused attribute must leave the transform's earlier settings unchanged.

SecTransformSetAttribute separates attribute names in two steps, and neither step covers the case of an unknown name. It first compares the name with kSecTransformInputAttributeName and sends everything else to setDigest. There, isType is true for kSecDigestTypeAttribute, and every other name is treated as the digest length. The existing comment states this openly and justifies it by saying that the caller has already handled the input. That only rules out the input, not names that belong to no attribute at all.

The check that follows does not catch the mistake. For a signing transform, valid asks for a CFString when isType is true and for a CFNumber otherwise. An unknown name with a string value is therefore refused, but only because the value has the wrong type for a length. An unknown name with a number passes, and the number lands in digestLength.

Take a signing transform whose type is already kSecDigestSHA2 and whose length is 256, and set an attribute named "Rounds" to the number 3. Under the present lines the call returns true and digestLength becomes 3. The comment in ZVSecTransform says that signing fails in SecTransformExecute until the length is 256, so the failure appears one step later and concerns a digest the caller did choose correctly. Under the new lines the call returns false with errSecParam, and digestLength is still 256.

The opposite case is just as misleading. If a caller misspells the length as "digestLength" and passes 256, the present code stores 256 and the transform looks properly configured. The comparison uses no options, so it is case-sensitive and this name really is different from "DigestLength". The caller's mistake stays hidden for as long as unknown names keep falling through to the length. With the new lines the first call reports it.

There is a second way for a wrong length to get in. setDigest ignores the result of CFNumberGetValue, which returns false when the conversion loses a fraction or exceeds the range, and which stores the nearest value the type can hold in that case. A CFNumber holding 256.25 is thus stored as 256, a length the caller never gave, and the call returns true. This belongs to the same problem, because in both cases SecTransformSetAttribute reports success for something it did not understand.

I want the names to be recognised in one place. A small function, attributeNamed, maps a name to an Attribute value, with unknown as an explicit result, and SecTransformSetAttribute switches on that value. The alternative is one more comparison inside setDigest against kSecDigestLengthAttribute. It would close the hole, but a function about digests would then decide what happens to names that have nothing to do with digests, and name handling would still be split between two functions.

With the switch in place, the input branch moves into setInput, next to setDigest, so that the public function only checks its arguments and dispatches. Its type check, its message and the use of CFDataCreateCopy stay as they are, and setting the input again still replaces the earlier data. setDigest takes an Attribute instead of a name. Its remaining assumption, that whatever is not the type is the length, becomes true because the switch passes it only those two values.

For the length, I read the number into a local int and assign digestLength only when CFNumberGetValue succeeds. Checking the result while still writing straight into the transform would not be enough, since the function stores a nearest value even when it returns false. With the local, a transform that holds 256 and is then given 256.25 keeps 256, and the caller gets errSecParam. A number too large for an int is refused in the same way instead of being clamped.

I do not make setDigest reject whole lengths other than 256 or types other than kSecDigestSHA2. Those are well-formed requests for a digest that is not offered, and the ZVSecTransform comment leaves that decision to SecTransformExecute. Moving it forward would change when callers see the failure, which nobody needs here. A length of 512 is therefore still stored, and signing still fails at execution.

One visible difference goes beyond the calls that used to succeed. An unknown name on an encrypting, decrypting or digest transform is already refused today, but with the message about a digest attribute on a transform that does not sign. That text is wrong for a name that is not a digest attribute, so it now says that the transform has no such attribute. The status is errSecParam in both cases. The genuine digest attributes keep the existing message when the transform does not sign or the value has the wrong type.

Correct callers should notice nothing. The secure transport helper sets kSecDigestLengthAttribute by its constant and chains the attribute calls with &&, so a refusal would stop it before SecTransformExecute. Its length is probably an integer CFNumber of 256, which converts to int without loss. The other callers set the input through kSecTransformInputAttributeName, and that path does the same work as before. The comments that describe the old fallthrough have to change too, since they would otherwise describe behaviour that is gone.

A test should set the proper type and length on a signing transform, try an unknown name with a number, and expect false with errSecParam. It should then set an input and check that signing still succeeds, which proves that the refused call did not touch the length. The same pattern works for a CFNumber made from the double 256.25. A third case should give an unknown name to an encrypting transform and check for errSecParam there. I would also keep a check that a length of 512 is accepted when set and refused at execution, so that the boundary between the two stages stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot cryptographic transforms with OpenSSL. A transform records its operation and a
  * retained key, and SecTransformSetAttribute later adds the input data and, for signing, the
- * digest choice. SecTransformExecute checks that state, and run dispatches to sign, crypt or
- * digest, which fill a byte vector that is copied into the returned CFData and then wiped.
+ * digest choice; it refuses any other attribute. SecTransformExecute checks that state, and run
+ * dispatches to sign, crypt or digest, which fill a byte vector that is copied into the returned
+ * CFData and then wiped.
  * Creation comes first, attributes next and execution last. A failure at any step sets *error
  * through zvSecSetError and gives null or false.
  */
@@ -40,6 +41,15 @@
     digest,
 };
 
+// What an attribute name given to SecTransformSetAttribute stands for.
+enum class Attribute
+{
+    input,
+    digestType,
+    digestLength,
+    unknown,
+};
+
 struct ZVSecTransform final : ZVCFObject
 {
     static CFTypeID const kType;
@@ -54,7 +64,7 @@
     zvCFRef<SecKeyRef> const key;
     zvCFRef<CFDataRef> input;
     // Both start unset, so a signing transform fails in SecTransformExecute until the type is
-    // kSecDigestSHA2 and the length is 256.
+    // kSecDigestSHA2 and the length is 256. A refused attribute changes neither.
     bool digestIsSHA2 = false;
     int digestLength = 0;
 };
@@ -140,22 +150,52 @@
     return done;
 }
 
-Boolean setDigest(ZVSecTransform& transform, CFStringRef name, CFTypeRef value, CFErrorRef* error)
-{
-    // Any name other than the digest type is read as the digest length, because the caller has
-    // already handled the input. The value must then be a CFNumber.
-    bool const isType = CFStringCompare(name, kSecDigestTypeAttribute, 0) == kCFCompareEqualTo;
+// The names are compared exactly, so one that differs only in case is unknown.
+Attribute attributeNamed(CFStringRef name)
+{
+    if (CFStringCompare(name, kSecTransformInputAttributeName, 0) == kCFCompareEqualTo)
+        return Attribute::input;
+    if (CFStringCompare(name, kSecDigestTypeAttribute, 0) == kCFCompareEqualTo)
+        return Attribute::digestType;
+    if (CFStringCompare(name, kSecDigestLengthAttribute, 0) == kCFCompareEqualTo)
+        return Attribute::digestLength;
+    return Attribute::unknown;
+}
+
+Boolean setInput(ZVSecTransform& transform, CFTypeRef value, CFErrorRef* error)
+{
+    if (CFGetTypeID(value) != CFDataGetTypeID()) {
+        zvSecSetError(error, errSecParam, "The input of a transform is data.");
+        return false;
+    }
+    // Setting the input again replaces the earlier data.
+    transform.input = zvCFRef(zvCFAssume, CFDataCreateCopy(nullptr, static_cast<CFDataRef>(value)));
+    return true;
+}
+
+Boolean setDigest(ZVSecTransform& transform, Attribute attribute, CFTypeRef value, CFErrorRef* error)
+{
+    // The caller passes only the two digest attributes, so one that is not the type is the length,
+    // and its value must be a CFNumber.
+    bool const isType = attribute == Attribute::digestType;
     bool const valid = transform.operation == Operation::sign &&
                        (isType ? CFGetTypeID(value) == CFStringGetTypeID() : CFGetTypeID(value) == CFNumberGetTypeID());
     if (!valid) {
         zvSecSetError(error, errSecParam, "A digest attribute of a transform that does not sign, or of a wrong type.");
         return false;
     }
-    if (isType)
+    if (isType) {
         transform.digestIsSHA2 =
             CFStringCompare(static_cast<CFStringRef>(value), kSecDigestSHA2, 0) == kCFCompareEqualTo;
-    else
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &transform.digestLength);
+        return true;
+    }
+    // A lossy conversion still stores the nearest int, so the number is read into a local first.
+    int length = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &length)) {
+        zvSecSetError(error, errSecParam, "The digest length is not a whole number in range.");
+        return false;
+    }
+    transform.digestLength = length;
     return true;
 }
 
@@ -217,17 +257,19 @@
         zvSecSetError(error, errSecParam, "No transform, attribute or value.");
         return false;
     }
-    // Every attribute except the input goes to setDigest, which refuses it on a transform that
-    // does not sign.
-    if (CFStringCompare(key, kSecTransformInputAttributeName, 0) != kCFCompareEqualTo)
-        return setDigest(*object, key, value, error);
-    if (CFGetTypeID(value) != CFDataGetTypeID()) {
-        zvSecSetError(error, errSecParam, "The input of a transform is data.");
-        return false;
-    }
-    // Setting the input again replaces the earlier data.
-    object->input = zvCFRef(zvCFAssume, CFDataCreateCopy(nullptr, static_cast<CFDataRef>(value)));
-    return true;
+    Attribute const attribute = attributeNamed(key);
+    switch (attribute) {
+    case Attribute::input:
+        return setInput(*object, value, error);
+    case Attribute::digestType:
+    case Attribute::digestLength:
+        // Refused there on a transform that does not sign.
+        return setDigest(*object, attribute, value, error);
+    case Attribute::unknown:
+        break;
+    }
+    zvSecSetError(error, errSecParam, "The transform has no such attribute.");
+    return false;
 }
 
 CFTypeRef SecTransformExecute(SecTransformRef transform, CFErrorRef* error)
